The document tests for vehicle states and parameter arrays run with vehicle 0 as the only one in use. A document that checks the vehicle number and then works on vehicle 0 anyway could therefore pass them. Please cover the case of two vehicles in use: motion states, braking intensity during a transition, setting the acceleration, and phase values read and written through parameter arrays. Each call should be shown to reach the vehicle it names and to leave the other one's phases alone. Automation clients address vehicles by number, so a mix-up would silently give wrong results.

The file comment says that a test first sets up vehicle 0 and its phase list, and the tests follow that. The motion test ends with reads of `GetState(0, 3)` and `GetState(0, 2)`, the intensity test ends with `GetState(0, 4)`, and the acceleration test starts with `Setup(Car(), 0.0)` and phases for `Car()`. The number that selects the vehicle is an argument of each of these document methods, yet these setups place data in one vehicle only.

That leaves one kind of mistake uncovered. Suppose `GetState` refuses a number out of range and then reads record 0 regardless of the number it was given. With one vehicle in use, the only valid number is 0, so the mistake and the correct code give the same answer. The same holds for `SetState` and for the vehicle column of the parameter arrays. To tell the two apart, a second vehicle has to be in use with different data.

The base fixture already has what I need. `Setup` takes any `CCar`, `SetPhases` takes the vehicle as its first argument, and the fixture's destructor rebuilds every record and sets `g_nCars` back to 0. A second vehicle therefore only needs `Setup` on `g_Cars[1]` and `g_nCars` at 2, and no cleanup of its own. I put this in a small helper of `DocStates` that returns the record, so that the tests can write to it directly.

I could raise `g_nCars` to 2 in the fixture's constructor and extend the existing tests. I decide against that, because vehicle 1 also serves these tests as a vehicle that does not exist, and such checks would lose their meaning. Separate tests that call the helper keep the one-vehicle setup exactly as it is, and a failure in them points straight at the choice of the vehicle.

`PhaseAt` reads the phases of vehicle 0 only, so the fixture also gets `PhaseOf`, which takes the vehicle. The acceleration test compares a type and four wheel levels several times, for both vehicles. I put that comparison into `ExpectPhase`, with a tolerance of 1e-5 on the levels in percent, which is enough to separate levels such as 10, 15, 30.58104 and 100.

For the motion states, I give the vehicles different positions, velocities and steering angles. Vehicle 0 moves with (3, 4), which is 5 m/s or 18 km/h in the direction 0.9273 rad. Vehicle 1 moves with (8, 6), which is 10 m/s or 36 km/h in the direction atan2(6, 8), about 0.6435 rad. Number 2 has to read 18 for vehicle 0 and 36 for vehicle 1. With the present setup, a document that always reads record 0 passes, because 18 is the only speed there is; with both vehicles in use, it returns 18 where 36 is expected.

Each motion state is read twice, by the direct call and through the method table. The table unpacks the arguments itself, so a dropped or swapped vehicle argument could occur there even when the document is right. `GetState` is a name the table certainly answers to. I do not add calls by name for `SetState`, because I would first have to check how its row is named.

The braking intensity depends on more than the record's position in the table. It needs the phase list, the active phase and the vehicle's own `m_dLocalTime`. If both vehicles had the same clock, a document that took the list from one vehicle and the time from the other would still pass. So the two vehicles share an identical active phase, 50 % from 1.0 s with 0.4 s of transition, but differ in the earlier braking phase and in the clock.

With the linear lag on, vehicle 0 at 1.1 s has a quarter of the transition behind it and moves from 20 % towards 50 %, which gives 0.2 + 0.25 * 0.3 = 0.275. Vehicle 1 at 1.2 s is halfway from 40 % to 50 %, which gives 0.45. Both come out negative, because braking does. If vehicle 1 were read with vehicle 0's clock, the result would be -0.425, and with vehicle 0's phases at its own clock it would be -0.35. Each mix-up therefore gives a number of its own.

The same test then leaves vehicle 0 without an active phase. Its intensity has to be 0, while vehicle 1 still reads -0.45. This makes sure that the active phase belongs to the vehicle, and that giving one vehicle a new phase list has no effect on what the other one reports.

For `SetState`, the active phase sits at a different position in each list: position 1 for vehicle 0 and position 0 for vehicle 1. I use a centre-of-gravity height of 0 for both, so that all four wheels get the same level and no brake distribution enters the expected values. Setting -9.81 on vehicle 1 has to turn its phase 0 into braking at 100 %, leave its phase 1 at 15 % acceleration, and leave vehicle 0's phase 1 at 10 %. Setting 3.0 on vehicle 0 then has to give 30.58104 % there and keep the 100 % of vehicle 1.

For the parameter arrays, the rows have to alternate between the vehicles, since a document could take the vehicle of the first row for the whole call. Selector 2 addresses value 1 of a phase. The first row writes 6 to phase 0 of vehicle 1 and the second writes 7 to phase 1 of vehicle 0. The third writes 8 to phase 1 of vehicle 1, which has one phase only. That third row must be ignored; if it went to vehicle 0, the 7 there would become 8.

The values are then read back through the method table with the vehicles in the opposite order, so the expected array is 7 and then 6. I leave numbered parameters out of this test. Some parameter numbers are probably program settings and do not belong to a vehicle, so expecting two independent values for one of them would first need a look at what that number stands for.

Finally, the file comment should say that some tests have two vehicles in use and what they check. The polygons stay out of these tests, because they form one list for the whole program and no vehicle owns them. All expected numbers follow from rules that the one-vehicle tests already rely on, so I expect the new tests to pass with the program as it stands, and nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Checks how the document reads and writes vehicle states, numbered parameters, friction polygons
  * and driving phases, both by direct calls and through the JSON method table. A test first sets up
  * vehicle 0 and its phase list, because the document works on that shared state, then reads or
- * writes by number and looks at the stored phases, polygons and document fields. A write of
+ * writes by number and looks at the stored phases, polygons and document fields. Tests with two
+ * vehicles in use also check that a call keeps to the vehicle it names. A write of
  * parameter arrays also posts a message to the DDE host, and the BUSY and SOLUTION items follow
  * when that message runs. Targets out of reach read as 0 or -1 and ignore writes, while malformed
  * JSON arguments get an error.
@@ -46,6 +47,26 @@
         }
         std::deque<uint32_t> posted;
     };
+
+    // Takes vehicle 1 into use beside vehicle 0. The fixture's destructor resets the whole table,
+    // so a test has nothing to undo.
+    static CCar& AddSecondCar(double cogHeight)
+    {
+        CCar& car = g_Cars[1];
+        Setup(car, cogHeight);
+        g_nCars = 2;
+        return car;
+    }
+
+    static const CNewSeq50& PhaseOf(CCar& car, int i) { return *car.GetSeqPointer(i); }
+
+    // The type of phase i and one level [%] on wheels 0-3.
+    static void ExpectPhase(CCar& car, int i, int16_t type, double level)
+    {
+        const CNewSeq50& phase = PhaseOf(car, i);
+        EXPECT_EQ(phase.type, type);
+        for (int wheel = 0; wheel < 4; ++wheel) EXPECT_NEAR(phase.GetFriction(wheel), level, 1e-5) << wheel;
+    }
 };
 
 TEST_F(DocStates, MotionStateOfTheCentreOfGravity)
@@ -73,6 +94,31 @@
     Car().GetDynParams().SetVel(0.0, 0.0, 2.0);
     EXPECT_EQ(doc.GetState(0, 3), 0.0);
     EXPECT_EQ(doc.GetState(0, 2), 0.0);
+}
+
+TEST_F(DocStates, MotionStatesOfTwoVehiclesStayApart)
+{
+    CCar& second = AddSecondCar(0.55);
+    Car().GetDynParams().SetPos(3.0, 4.0, 0.5);
+    Car().GetDynParams().SetVel(3.0, 4.0, 0.0);
+    Car().m_Sim.steer[0] = 0.1;
+    second.GetDynParams().SetPos(-7.0, 11.0, 0.5);
+    second.GetDynParams().SetVel(8.0, 6.0, 0.0);
+    second.m_Sim.steer[0] = -0.2;
+    // No number has the same value in both vehicles, so reading the wrong one always shows.
+    const struct {
+        int number;
+        double value[2];
+    } cases[] = {
+        {0, {3.0, -7.0}}, {1, {4.0, 11.0}}, {2, {18.0, 36.0}}, {3, {0.9272952180016122, 0.6435011087932844}},
+        {5, {0.1, -0.2}},
+    };
+    for (const auto& c : cases)
+        for (int car = 0; car < 2; ++car) {
+            SCOPED_TRACE(testing::Message() << car << " " << c.number);
+            EXPECT_NEAR(doc.GetState(car, c.number), c.value[car], 1e-12);
+            EXPECT_NEAR(Call("GetState", {car, c.number})["result"].get<double>(), c.value[car], 1e-12);
+        }
 }
 
 TEST_F(DocStates, BrakingIntensityOfTheActivePhaseThroughItsTransition)
@@ -125,6 +171,29 @@
     EXPECT_EQ(doc.GetState(0, 4), 0.0);
 }
 
+TEST_F(DocStates, BrakingIntensityTakesPhasesAndClockFromTheSameVehicle)
+{
+    CCar& second = AddSecondCar(0.55);
+    CNewSeq50 active = Phase(SeqType::Braking, 50.0);
+    active.tBegin = 1.0;
+    active.rampTime = 0.4;
+    active.values[26] = 0.4;
+    SetPhases(Car(), {Phase(SeqType::Braking, 20.0), Phase(SeqType::Reaction), active}, 2);
+    SetPhases(second, {Phase(SeqType::Braking, 40.0), Phase(SeqType::Reaction), active}, 2);
+    Car().m_dLocalTime = 1.1;
+    second.m_dLocalTime = 1.2;
+    g_LinBrakeLag = 1;
+    // Vehicle 0: 0.2 + 0.25 * (0.5 - 0.2). Vehicle 1: 0.4 + 0.5 * (0.5 - 0.4); the clock of
+    // vehicle 0 would give 0.425 there, and the phases of vehicle 0 would give 0.35.
+    EXPECT_NEAR(doc.GetState(0, 4), -0.275, 1e-12);
+    EXPECT_NEAR(doc.GetState(1, 4), -0.45, 1e-12);
+
+    // Without an active phase in vehicle 0, the one of vehicle 1 still counts for vehicle 1 alone.
+    SetPhases(Car(), {Phase(SeqType::Braking, 50.0)});
+    EXPECT_EQ(doc.GetState(0, 4), 0.0);
+    EXPECT_NEAR(doc.GetState(1, 4), -0.45, 1e-12);
+}
+
 TEST_F(DocStates, SettingTheAccelerationChangesTheActivePhaseInPlace)
 {
     Setup(Car(), 0.0);
@@ -148,6 +217,22 @@
     doc.SetState(0, 7, -9.81);
     EXPECT_EQ(PhaseAt(0).type, SeqType::Steering);
     EXPECT_EQ(PhaseAt(0).GetFriction(0), 10.0);
+}
+
+TEST_F(DocStates, SettingTheAccelerationLeavesTheOtherVehicleAlone)
+{
+    Setup(Car(), 0.0);
+    CCar& second = AddSecondCar(0.0);
+    // The active phase has another position in each list.
+    SetPhases(Car(), {Phase(SeqType::StartPoint), Phase(SeqType::Acceleration, 10.0)}, 1);
+    SetPhases(second, {Phase(SeqType::Acceleration, 20.0), Phase(SeqType::Acceleration, 15.0)}, 0);
+    doc.SetState(1, 7, -9.81);
+    ExpectPhase(second, 0, SeqType::Braking, 100.0);
+    ExpectPhase(second, 1, SeqType::Acceleration, 15.0);
+    ExpectPhase(Car(), 1, SeqType::Acceleration, 10.0);
+    doc.SetState(0, 7, 3.0);
+    ExpectPhase(Car(), 1, SeqType::Acceleration, 30.58104);
+    ExpectPhase(second, 0, SeqType::Braking, 100.0);
 }
 
 TEST_F(DocStates, BrakingWithACentreOfGravityHeightIsSplitByTheDistributionInOnePass)
@@ -224,6 +309,23 @@
     SetDdeHost(&host);
 }
 
+TEST_F(DocStates, ParameterArraysTakeTheVehicleOfEachRow)
+{
+    CCar& second = AddSecondCar(0.55);
+    SetPhases(Car(), {Phase(SeqType::Braking, 40.0), Phase(SeqType::Braking, 40.0)});
+    SetPhases(second, {Phase(SeqType::Braking, 60.0)});
+    // Selector 2 is value 1 of a phase. The last row names phase 1 of vehicle 1, which has one
+    // phase only; the 8 must not end up in phase 1 of vehicle 0.
+    doc.SetParameterArray2(3, {1, 0, 1}, {2, 2, 2}, {0, 1, 1}, {6.0, 7.0, 8.0}, 0, "", 0);
+    EXPECT_EQ(PhaseOf(second, 0).GetLocalWerte(1), 6.0);
+    EXPECT_EQ(PhaseAt(1).GetLocalWerte(1), 7.0);
+    EXPECT_EQ(PhaseAt(0).GetLocalWerte(1), Phase(SeqType::Braking, 40.0).GetLocalWerte(1));
+
+    const Json reply = Call("GetParameterArray2", {2, {0, 1}, {2, 2}, {1, 0}, {0, 0}});
+    ASSERT_TRUE(reply.contains("out")) << reply.dump();
+    EXPECT_EQ(reply["out"]["vVal"], (Json{7.0, 6.0}));
+}
+
 TEST_F(DocStates, ParameterArraysOutOfReachChangeNothing)
 {
     g_FrictionPolygons.AddFlatPolygon(0.7);
